Several of the number tests let a wrong byte count through. The fixed-width test looks at values alone. The test for a long quantity near the lowest count discards the quantity, and every starting count it tries ends at the lowest value, so a count that drops there too early still passes. The end-of-input test speaks of numbers but tries variable-length ones only, and it ignores the count that a failed read leaves. Please have these tests, and the single-byte one, check the count exactly, since hooks read it and tracks end by it.

Mf_bytesLeft is as much a result of a number read as the number itself: every byte taken is counted off it, hooks may read it, and a track ends once it is no longer above 0. The tests around fixed widths, the lowest count and the end of input check one half of that result and let the other half go. The fault is in what the tests expect. I find nothing wrong in the reader, so only the checks need to change.

The clearest case is VarLenCountStopsAtTheLowestValue. It reads a seven-byte quantity with the count 0, 2, 4 or 6 above INT32_MIN, and it expects INT32_MIN each time. None of these starts leaves room for all seven bytes, so the expected answer never varies. A faulty count that jumped to INT32_MIN as soon as it came near would pass all four rounds. The return value of mf_readVarLen is also thrown away, so a stopped count that spoiled the quantity would go unnoticed.

The cure is to add starts on the far side of the boundary. Seven above must land exactly on INT32_MIN, eight above must leave 1, and eleven above must leave 4. Since the expected count now differs by case, I prefer a small table of distances before and after to a formula in the loop. A formula would repeat the saturating arithmetic that the test is meant to check, whereas the table states plain answers.

The present input, 81 80 80 80 80 80 00, is a poor one for checking the value. Its only set data bit lies above bit 31 and is dropped, so the quantity is 0, which a broken read could also give. I use 81 80 80 81 80 81 02 instead, which still has seven bytes. Its fourth byte contributes 2097152 and its last two contribute 130, so the quantity is 2097282. Both the first four bytes and the tail now matter to the value. Starting eight above the lowest value, the read must return 2097282, take seven bytes and leave INT32_MIN + 1.

FixedWidthNumbers checks five values and never looks at the count. If mf_read16 counted one byte instead of two, the test would still pass. I start the count at 100 and check it after each number: 96, 92 and 88 after the three 32-bit reads, then 86 and 84 after the 16-bit ones. A single check at the end would catch a wrong total, but the running checks show which width is at fault, and two opposite errors cannot cancel out. The final check that 16 bytes were read ties the count to the input actually taken.

The single-byte test has a smaller hole of the same sort. It sets the count straight to INT32_MIN and sees it stay there, but it never watches the last step onto that value. I start one above instead. The third byte must bring the count to INT32_MIN and the fourth must leave it there, so the existing check at the lowest value survives as the second of the two steps. I also check the 0 between 1 and -1, because that is where a track's chunk runs out.

EndOfInputInsideANumberFails claims numbers in general, yet it calls only mf_readVarLen, and its longest input is ff ff ff ff, where the fifth byte is the missing one. I add a six-byte input that ends deeper in the tail, and truncated inputs for mf_read32 and mf_read16, including empty ones. The failure text alone does not say how much was counted, so the count needs checking here too. As I know the reader, a missing byte fails the read before anything is counted for it. From 100, three bytes of a 32-bit number must therefore leave 97, one byte of a 16-bit number 99, and the six-byte quantity 94.

Those three groups differ only in the bytes and the read, so the set-up and the two checks belong in one helper in the fixture, which takes the read as a std::function just as failureText does. I keep SCOPED_TRACE in the loops rather than in the helper. Its trace carries the line of the loop, so a failure on the empty input shows which kind of read it came from. I check Mf_bytesLeft rather than bytesRead after a failure, because the count is the state that matters to hooks.

One assumption deserves a look: failureText must leave Mf_bytesLeft alone, both before it runs the action and after it catches the failure. That is probably so, since the byte source installed before the call already has to survive it.

@@ -12,6 +12,16 @@
     void SetUp() override {
         resetReader();
         installRecorder();
+    }
+
+    // Runs `read` over `bytes`, which end inside the number that it reads: it
+    // must fail with the bytes that there were, and no more, counted off.
+    static void expectPrematureEof(const char *bytes, const std::function<void()> &read) {
+        const Bytes input = hex(bytes);
+        useInput(input);
+        Mf_bytesLeft = 100;
+        EXPECT_EQ(mf_errPrematureEof, failureText(read));
+        EXPECT_EQ(100 - static_cast<int32_t>(input.size()), Mf_bytesLeft);
     }
 };
 
@@ -45,41 +55,65 @@
 
 TEST_F(NumbersTest, FixedWidthNumbers) {
     useInput(hex("00 00 00 06  80 00 00 00  ff ff ff ff  ff ff  01 02"));
+    Mf_bytesLeft = 100;
     EXPECT_EQ(6, mf_read32());
+    EXPECT_EQ(96, Mf_bytesLeft);
     EXPECT_EQ(INT32_MIN, mf_read32());
+    EXPECT_EQ(92, Mf_bytesLeft);
     EXPECT_EQ(-1, mf_read32());
+    EXPECT_EQ(88, Mf_bytesLeft);
     EXPECT_EQ(65535, mf_read16());  // never negative
+    EXPECT_EQ(86, Mf_bytesLeft);
     EXPECT_EQ(0x0102, mf_read16());
+    EXPECT_EQ(84, Mf_bytesLeft);
+    EXPECT_EQ(16u, bytesRead());
 }
 
 TEST_F(NumbersTest, ByteCountFallsBelowZeroButNeverWrapsRound) {
-    useInput(hex("01 02 03"));
+    useInput(hex("01 02 03 04"));
     Mf_bytesLeft = 1;
     EXPECT_EQ(1, mf_getByte());
+    EXPECT_EQ(0, Mf_bytesLeft);
     EXPECT_EQ(2, mf_getByte());
     EXPECT_EQ(-1, Mf_bytesLeft);
-    Mf_bytesLeft = INT32_MIN;
+    Mf_bytesLeft = INT32_MIN + 1;
     EXPECT_EQ(3, mf_getByte());
+    EXPECT_EQ(INT32_MIN, Mf_bytesLeft);
+    EXPECT_EQ(4, mf_getByte());
     EXPECT_EQ(INT32_MIN, Mf_bytesLeft);
 }
 
-// Each byte of a quantity, its first four and its long tail alike, stops at
-// the lowest value.
+// Each byte of a quantity, its first four and its long tail alike, is counted
+// until the lowest value and stops there, not sooner; the quantity itself does
+// not depend on the count.
 TEST_F(NumbersTest, VarLenCountStopsAtTheLowestValue) {
-    for (const int32_t above : {0, 2, 4, 6}) {
-        SCOPED_TRACE(above);
-        useInput(hex("81 80 80 80 80 80 00"));
-        Mf_bytesLeft = INT32_MIN + above;
-        mf_readVarLen();
-        EXPECT_EQ(INT32_MIN, Mf_bytesLeft);
+    struct Case {
+        int32_t before;  // both as distances above the lowest value
+        int32_t after;
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 1}, {11, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        useInput(hex("81 80 80 81 80 81 02"));
+        Mf_bytesLeft = INT32_MIN + c.before;
+        EXPECT_EQ(2097282, mf_readVarLen());
+        EXPECT_EQ(7u, bytesRead());
+        EXPECT_EQ(INT32_MIN + c.after, Mf_bytesLeft);
     }
 }
 
 TEST_F(NumbersTest, EndOfInputInsideANumberFails) {
-    for (const char *bytes : {"", "81", "ff ff ff ff"}) {
+    for (const char *bytes : {"", "81", "ff ff ff ff", "ff ff ff ff ff ff"}) {
         SCOPED_TRACE(bytes);
-        useInput(hex(bytes));
-        EXPECT_EQ(mf_errPrematureEof, failureText([] { mf_readVarLen(); }));
+        expectPrematureEof(bytes, [] { mf_readVarLen(); });
+    }
+    for (const char *bytes : {"", "00", "00 00 00"}) {
+        SCOPED_TRACE(bytes);
+        expectPrematureEof(bytes, [] { mf_read32(); });
+    }
+    for (const char *bytes : {"", "ff"}) {
+        SCOPED_TRACE(bytes);
+        expectPrematureEof(bytes, [] { mf_read16(); });
     }
 }
 
